The checked-rename tests never touch the choice a caller has about files flagged immutable or append-only: try them like any other file, or leave them where they are. A mistake there would go unnoticed, and a pass could try to move files it was told to skip. Please cover that choice for a plain rename, for a rename after a look made ahead, and for a rename that has only the listing's inode number. The tests should run without special privileges and also show that a flagged file is still tried when the caller does not ask to leave it.

`TFolderRenamer::Rename` takes an optional `Unwritable` argument. With `Unwritable::Leave`, a file that the look reports as `Immutable` is left where it is and the answer is `kLeftUnwritable`, which is -1 and not an errno. With the default, `Unwritable::Move`, the file is tried like any other. The tests here check what kind of entry is moved and which file it is, but none of them passes `Unwritable::Leave`, so that promise is unchecked in this suite.

The gap matters because the flag can reach the rename in three ways. A plain `Rename` looks for itself, a rename after `Look` relies on what that earlier look recorded, and a rename after `ListedFile` has only a device and inode number until it makes its own look. These are probably separate branches in the renamer, so a mistake in one of them need not show in the others. I want one test for each, placed next to the existing tests of the same route.

The obstacle is obtaining a flagged file. Setting the real immutable flag needs a privilege that an ordinary test run lacks, and a file left flagged would also defeat the removal of the temporary folder. An ordinary file in that folder is not flagged, so with `TFakeVolume` as it stands a rename of `flagged.txt` with `Unwritable::Leave` should simply succeed and return 0, which proves nothing about the flag. The report of the flag therefore has to be simulated at the `ISysCalls` level, which is what the fake volume is for.

I do that with a small subclass, `TFlaggingVolume`, which overrides `Lookup` and sets `info.Immutable` for names that start with "flagged". `TFakeVolume::LookupKnown` calls the virtual `Lookup`, so the look after a move goes through the same override. Deciding by name keeps the helper free of state, and because the tests rename `flagged.txt` to `flagged2.txt`, the file still reports the flag after it has moved, as a really flagged file would. A new switch inside `TFakeVolume` would also work, but it would widen a shared helper for the needs of this one suite.

The three tests need the same folder, file, volume, renamer and open handle, so I put these in a fixture, `CheckedRenameOfFlaggedFile`. I give it a long name on purpose: googletest objects when two fixture classes share a suite name in one binary, and a short name such as `FlaggedFile` could collide more easily. The volume uses `kExt4`, because the question is whether a move is attempted at all, not which system call carries it out.

In the plain case, renaming `flagged.txt` to `flagged2.txt` with `Unwritable::Leave` must give -1, and `flagged2.txt` must not exist. In the same test `plain.txt` is renamed with `Unwritable::Leave` and must give 0, since otherwise a renamer that refused everything under that argument would pass. Then the flagged file is renamed without the argument and must give 0, with "mine" readable under `flagged2.txt`. This last step pins the default, so a change that always skipped flagged files would fail too.

For the look made ahead, the test first checks that `looked.Info.Immutable` is true, so a failure there points at the look and not at the rename. Handing `looked` over with `Unwritable::Leave` must then give `kLeftUnwritable`, and handing over the same `looked` without it must give 0. Nothing touches the file between the two calls, so the look still describes it.

For the listed file, `ListedNow` uses `fstatat` directly and passes on only the device and the inode number, so the flag cannot come from there. The rename has to find it with its own look, and I check that `volume.calls["lookup"]` is 1 at that point. A count of 0 would mean that the rename did not look through the volume at all, and a higher count would break the promise of a single look before the move. The file must still read "mine" under its old name, and a second call without `Unwritable::Leave` must then move it.

@@ -47,6 +47,30 @@
   struct stat st {};
   return ::lstat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A volume whose look reports every file named "flagged..." as immutable
+// (setting the real flag takes a privilege the tests do not have).
+class TFlaggingVolume : public TFakeVolume {
+ public:
+  using TFakeVolume::TFakeVolume;
+  int Lookup(int dirFd, const char* name, TEntryInfo& info) override {
+    const int error = TFakeVolume::Lookup(dirFd, name, info);
+    if (error == 0 && std::string(name).starts_with("flagged")) info.Immutable = true;
+    return error;
+  }
+};
+
+class CheckedRenameOfFlaggedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("flagged.txt", "mine");
+    ASSERT_EQ(TFolderHandle::Open(dir.Path(), folder), 0);
+  }
+  TFsTempFolder dir;
+  TFlaggingVolume volume{test::kExt4};
+  TFolderRenamer renamer{volume};
+  TFolderHandle folder;
+};
 
 TEST(CheckedRename, MovesNothingButARegularFile) {
   for (const TKindCase& c : kKinds) {
@@ -61,6 +85,16 @@
     EXPECT_TRUE(dir.Exists("entry"));
     EXPECT_FALSE(dir.Exists("moved"));
   }
+}
+
+// Left where it is only if the caller asks for that; a file without the flag moves all the same.
+TEST_F(CheckedRenameOfFlaggedFile, IsLeftOnlyWhenAsked) {
+  dir.Write("plain.txt", "plain");
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt", Unwritable::Leave), kLeftUnwritable);
+  EXPECT_FALSE(dir.Exists("flagged2.txt"));
+  EXPECT_EQ(renamer.Rename(folder, "plain.txt", "plain2.txt", Unwritable::Leave), 0);
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt"), 0);
+  EXPECT_EQ(dir.Read("flagged2.txt"), "mine");
 }
 
 // A racing process swaps the file for something else between the look and the move.
@@ -114,6 +148,15 @@
   }
 }
 
+// The look made ahead tells of the flag, and the rename goes by it.
+TEST_F(CheckedRenameOfFlaggedFile, IsLeftAfterALookAhead) {
+  const TLookedFile looked = renamer.Look(folder, "flagged.txt");
+  EXPECT_TRUE(looked.Info.Immutable);
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt", looked, Unwritable::Leave), kLeftUnwritable);
+  EXPECT_FALSE(dir.Exists("flagged2.txt"));
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt", looked), 0);
+}
+
 TLookedFile ListedNow(const TFolderHandle& folder, const char* name) {
   struct stat st {};
   EXPECT_EQ(::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -144,6 +187,15 @@
     EXPECT_EQ(IsRegular(dir, "file.txt"), c.kind == TKind::OtherFile);
     EXPECT_EQ(dir.Read("aside.txt"), "mine");
   }
+}
+
+// The listing's number says nothing of the flag: the one look before the move finds it.
+TEST_F(CheckedRenameOfFlaggedFile, IsLeftWhenOnlyListed) {
+  const TLookedFile listed = ListedNow(folder, "flagged.txt");
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt", listed, Unwritable::Leave), kLeftUnwritable);
+  EXPECT_EQ(volume.calls["lookup"], 1);
+  EXPECT_EQ(dir.Read("flagged.txt"), "mine");
+  EXPECT_EQ(renamer.Rename(folder, "flagged.txt", "flagged2.txt", listed), 0);
 }
 
 // The racing process puts the file back while the pass moves its stand-in:
